Running orv-render --help prints only the bare synopsis. It does not say what the options mean, which values they take or what the defaults are. The command-line errors are thin too: most do not show the rejected value or the files received, --rate calls for "a positive rate" even when the number was simply too high, and --block=64 is just an unknown option. Make --help explain the files, options and defaults, and make these errors show what was received and what is expected. Keep the existing wording at the start of each message, and the same command lines accepted.

The --help branch in main writes kUsage to stdout and returns 0. kUsage is only a synopsis: it names --block N and --rate HZ, but it says nothing about what N counts, which values are allowed, or what happens when an option is left out. Somebody who asks for help gets the same text that a mistyped command prints on stderr, so asking gains them nothing.

The errors have a related weakness. When --block is rejected, the message is "--block takes 1 to 65536 frames", without the value that failed. That matters when the value comes from a shell variable or a script, because the user then cannot tell an empty string from a typo. The --precision message has the same gap, while the --rate message already quotes its value.

The --rate message has a different fault. The condition above it rejects anything over 1536000 as well as zero, negative numbers and trailing text, yet the message only asks for a positive rate. For --rate 2000000 the user reads "--rate takes a positive rate in Hz, not '2000000'", which is confusing because 2000000 is positive. The upper limit has to be in the message.

The file count check is the third thin spot. A command with an unquoted name such as My take.wav out.wav reaches the parser as three files, and today's answer is "expected IN.wav and OUT.wav". The user believes that is exactly what they gave. With the new text the message goes on with "but got 3 files: 'My', 'take.wav', 'out.wav'", and the quotes make the split obvious. With one file it reads "but got 1 file: 'in.wav'", and with none it reads "but got no files".

I want the help and the errors to use the same names for the values, so I put the option descriptions in a small table, kOptionHelp, with the option's name, its value's name and its text. OptionSyntax reads that table and returns "--block N" for --block, or the bare name for an option without a value. PrintHelp uses it for its headings, and the missing-value error uses it too, so "--rate needs a value" becomes "--rate needs a value: --rate HZ".

The obvious alternative is to make kUsage itself longer. I decide against it because main also prints kUsage on stderr ahead of each command-line error. A page of option text there would push the actual error far from the command that caused it. So kUsage stays a synopsis and gains just one line, orv-render --help, which tells a user who has made a mistake where the longer explanation is.

Driving the whole parser from the table would be another route. That would mean handlers for each option and a rewrite of a loop that works, all for the sake of text. The table therefore only describes the options, and the chain of comparisons still decides what each one does. The cost is that a future option needs both a branch and a table row, and I accept that.

The form --block=64 deserves its own hint because many command-line tools accept it. Here it falls through to the unknown option branch, and the answer "unknown option --block=64" suggests that --block does not exist. I could accept the form, but that changes which command lines are valid, and this work is about text. UnknownOption instead adds "(the value is an argument of its own: --block N)" when the part before the first '=' is an option that takes a value.

Splitting at the first '=' also handles --param=Gain=-6, where the name is --param and the rest contains another '='. The hint then shows --param NAME=VALUE. For --blok=64 or --list-params=1 there is no value name to offer, OptionSyntax returns the name unchanged, and the message stays the plain "unknown option" text. An unknown option without '=' also reads exactly as before.

The defaults should not be typed a second time into the help. PrintHelp makes a fresh Options and prints its plugin, block and precision, so a changed default shows up in the help without anyone remembering to update it. The plug-in path is the most useful of the three, since it is probably fixed when the tool is built and a user has no other easy way to learn it. It is printed with %s as an argument, so a percent sign in the path does no harm.

Some facts in the help are about rendering rather than parsing: a mono file feeds both inputs and keeps the left output, --rate does not resample, and a later --param for the same name wins. These statements have to agree with the rendering code, and they are worth checking whenever that code changes. Parameter names matching in any case is the documented behaviour of FindParamByName, so the help can promise it.

I keep every existing message as the beginning of the new one. "--block takes 1 to 65536 frames" is followed by ", not '64k'", and "--precision takes 32 or 64" by ", not '24'". A script or test that looks for the old phrase inside stderr still finds it, whereas one that compares the complete text would need an update. Acceptance does not move either: --precision still goes through std::atoi, so a value such as 32bit is still read as 32.

The sentinel comment in ParseArguments says that main prints the usage for "help", which would become too narrow, so it now speaks of the full help. The return value itself stays "help", and main still returns 0 for it. The comment at the top that lists the ways to call the tool gains the --help form as well, so that it matches the synopsis.

Tests should pin down a few outputs. --help should exit with 0, write to stdout, and contain each option name and the default block. --rate 2000000 should fail with a message containing 1536000, and --block 64k should quote '64k'. --rate as the last argument should show --rate HZ, --block=64 should show --block N, and --blok=64 should get no hint. One file and three files should each be counted and quoted, and --list-params with a file should name that file.

@@ -3,6 +3,7 @@
 //   orv-render [--plugin PATH] [--param NAME=VALUE]... [--rate HZ] [--block N]
 //              [--precision 32|64] IN.wav OUT.wav
 //   orv-render [--plugin PATH] --list-params
+//   orv-render --help
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -46,7 +47,97 @@
 const char kUsage[] =
     "usage: orv-render [--plugin PATH] [--param NAME=VALUE]... [--rate HZ] [--block N]\n"
     "                  [--precision 32|64] IN.wav OUT.wav\n"
-    "       orv-render [--plugin PATH] --list-params\n";
+    "       orv-render [--plugin PATH] --list-params\n"
+    "       orv-render --help\n";
+
+// What --help says about one option. The error messages take the value's name from here too, so
+// both write an option the same way.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // what the usage calls the value; null for an option that takes none
+    const char* text;   // whole lines, indented to stand below the name
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"--plugin", "PATH",
+     "      The plug-in to load, a file or a bundle.\n"},
+    {"--param", "NAME=VALUE",
+     "      Sets a parameter before rendering. NAME is matched in any case, and the\n"
+     "      plug-in itself reads VALUE as typed text. Quote the argument when it holds\n"
+     "      spaces. The option may be repeated; the last value for a name wins.\n"},
+    {"--rate", "HZ",
+     "      Runs the plug-in at this rate, at most 1536000, and writes the rate to\n"
+     "      OUT.wav. The samples are not resampled. Without it, the rate of IN.wav\n"
+     "      is used.\n"},
+    {"--block", "N",
+     "      The most frames the plug-in is given at a time, 1 to 65536.\n"},
+    {"--precision", "32|64",
+     "      The sample format for processing and for OUT.wav: 32-bit float or\n"
+     "      64-bit double.\n"},
+    {"--list-params", nullptr,
+     "      Prints the name, range and default of each parameter and renders nothing.\n"},
+    {"--help", nullptr,
+     "      Prints this text; -h does the same.\n"},
+};
+
+// An option as it is written with its value, such as "--block N"; the bare name when it takes no
+// value or is not an option at all.
+std::string OptionSyntax(const std::string& name) {
+    for (const OptionHelp& option : kOptionHelp) {
+        if (name == option.name && option.value != nullptr) return name + " " + option.value;
+    }
+    return name;
+}
+
+// The answer to --help, on stdout: the usage, the files, the options and their defaults.
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "Runs IN.wav through a plug-in as a host would and writes the result to OUT.wav,\n"
+        "replacing a file of that name. IN.wav has one or two channels, and OUT.wav gets\n"
+        "as many. A mono file feeds both inputs of the plug-in and keeps its left output.\n"
+        "\n"
+        "options:\n",
+        stdout);
+    for (const OptionHelp& option : kOptionHelp) {
+        std::printf("  %s\n%s", OptionSyntax(option.name).c_str(), option.text);
+    }
+    // Read from a fresh Options, so the text follows any change of the defaults.
+    const Options defaults{};
+    std::printf("\ndefaults:\n  --plugin %s\n  --block %d\n  --precision %d\n",
+                defaults.plugin.c_str(), defaults.block, defaults.precision);
+    std::fputs(
+        "\n"
+        "examples:\n"
+        "  orv-render --list-params\n"
+        "  orv-render --block 64 --precision 64 in.wav out.wav\n",
+        stdout);
+}
+
+// The error for an option that does not exist. "--block=64" gets a hint as well, since the option
+// is right and only the way of giving its value is not.
+std::string UnknownOption(const std::string& arg) {
+    const std::string problem = "unknown option " + arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string name = arg.substr(0, equals);
+    const std::string syntax = OptionSyntax(name);
+    if (syntax == name) return problem;
+    return problem + " (the value is an argument of its own: " + syntax + ")";
+}
+
+// The files as an error names them: "no files", or the count and each name in quotes, which shows
+// where the shell split a name with spaces.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "no files";
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + files[i] + "'";
+    }
+    return text;
+}
 
 // Reads the command line; an empty result means success, otherwise it is the error.
 std::string ParseArguments(int argc, char** argv, Options& options) {
@@ -60,7 +151,7 @@
         if (arg == "--plugin" || arg == "--param" || arg == "--rate" || arg == "--block" ||
             arg == "--precision") {
             const char* v = value();
-            if (v == nullptr) return arg + " needs a value";
+            if (v == nullptr) return arg + " needs a value: " + OptionSyntax(arg);
             // strtod and strtol set end to the first character they did not read, so a nonzero
             // *end means trailing text, as in "--block 64k".
             char* end = nullptr;
@@ -76,34 +167,40 @@
                 // The negated comparison also rejects NaN, which fails every comparison; an empty
                 // value parses as 0 and fails too.
                 if (*end != '\0' || !(options.rate > 0) || options.rate > 1536000) {
-                    return "--rate takes a positive rate in Hz, not '" + std::string(v) + "'";
+                    return "--rate takes a positive rate in Hz, not '" + std::string(v) +
+                           "' (the highest is 1536000)";
                 }
             } else if (arg == "--block") {
                 const long block = std::strtol(v, &end, 10);
                 if (*end != '\0' || block < 1 || block > 65536)
-                    return "--block takes 1 to 65536 frames";
+                    return "--block takes 1 to 65536 frames, not '" + std::string(v) + "'";
                 options.block = static_cast<int>(block);
             } else {
                 options.precision = std::atoi(v);
                 if (options.precision != 32 && options.precision != 64)
-                    return "--precision takes 32 or 64";
+                    return "--precision takes 32 or 64, not '" + std::string(v) + "'";
             }
         } else if (arg == "--list-params") {
             options.listParams = true;
         } else if (arg == "--help" || arg == "-h") {
-            // A sentinel rather than an error: main prints the usage on stdout and exits with 0
-            // for it.
+            // A sentinel rather than an error: main prints the full help on stdout and exits with
+            // 0 for it.
             return "help";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + arg;
+            return UnknownOption(arg);
         } else {
             files.push_back(arg);
         }
     }
     // With --list-params nothing is rendered, so any file name is an error, and input and output
     // stay empty.
-    if (options.listParams) return files.empty() ? "" : "--list-params takes no files";
-    if (files.size() != 2) return "expected IN.wav and OUT.wav";
+    if (options.listParams) {
+        if (files.empty()) return "";
+        return "--list-params takes no files, but got " + DescribeFiles(files);
+    }
+    if (files.size() != 2) {
+        return "expected IN.wav and OUT.wav, but got " + DescribeFiles(files);
+    }
     options.input = files[0];
     options.output = files[1];
     return "";
@@ -231,7 +328,7 @@
     Options options;
     const std::string problem = ParseArguments(argc, argv, options);
     if (problem == "help") {
-        std::fputs(kUsage, stdout);
+        PrintHelp();
         return 0;
     }
     if (!problem.empty()) {
